The speech thread accepts a rate or a voice that is meant for one particular engine: it should be dropped if another engine is speaking when it arrives, and never passed on to an engine taken later. The thread tests' rig always sends a voice without naming an engine and has no helper for sending a rate, so this promise is not exercised there. Please let the rig name an engine for both, and add tests for a rate across a change of engine and for a voice that names another engine. A mistake here would change a player's speech settings without warning.

The speech thread's commands for rate and voice carry an optional engine number. With no number, the value is the player's own and goes to every engine taken later as well. With a number, it belongs to that engine alone. In the rig, `voice` fills that field with `std::nullopt` every time, and the helpers beside it cover speaking, language, a named voice and the window being ready, but not a rate. A thread test that uses these helpers can therefore only express the player's own voice, and never a value bound to an engine.

That gap matters because the two forms are easy to confuse inside the thread. If a bound rate were stored like the player's own, the next engine would be given it. If the number were ignored on arrival, a value chosen for an engine that has gone would be applied to its successor. The player would hear both as a speed or a voice they had not picked for that engine.

I prefer to extend the rig rather than build raw `Cmd` values in each test. `voice` gains a second parameter that defaults to `std::nullopt`, so a call such as `rig.voice(9)` still sends exactly the command it sends today. A matching `rate` helper takes a value and the same optional engine. I also add an `engine` accessor that reads the shared number the thread publishes, because the rig already owns that atomic. It needs no lock, unlike the shared name, which is read under its mutex.

The assertions need to know which backend received each rate, not just the values. A list of bare floats could not distinguish the first engine being given 0.75 twice from the second engine inheriting it. The new `rates_set` helper therefore returns pairs of backend name and value in call order, in the same style as the helper above it, which collects voice indexes from the capture's recorded calls.

The rate test starts on an engine named "first" and sends 0.75 with no engine, then 0.25 bound to the number from the query. It then configures "reader", which has no voice selection, and calls `window_ready`, which should make the thread switch to it. I keep the rate feature in the new feature set, so that a missing rate could not be explained by a backend that does not offer one. After the switch, the test sends 0.25 for the old engine again and 1.0 for the new one.

The expected list is "first" with 0.75, "first" with 0.25, "reader" with 0.75 and "reader" with 1.0. The third pair shows that the player's own rate is carried over even though a bound rate came after it, and the absence of "reader" with 0.25 covers both the carry-over and the late arrival. I use 1.0 for the last value rather than 0.5, because 0.5 is the rate the capture backend reports by default, and a different number keeps the check clear of that. The test also requires the two engine numbers to differ, and the published number to match the one in the reply.

The voice needs a separate test, because "reader" cannot select voices and so could not show that a voice was accepted. One engine is enough here: voice 4 is sent for the current number plus one, which does not match the engine in use, and voice 3 is sent for the current number. With today's `voice`, the engine cannot be given at all, so both requests would be the player's own and both should reach the backend. With the engine named, the list of voices set should be just 3, and the state should report 3 as the current voice.

Each group of commands is followed by a query before the recorded calls are read, since the query is answered only after the earlier commands have been handled. No sleeps are needed. I leave out whether a dropped voice still lets a later language choose one, because that is a separate rule and would need its own check of how the thread records the player's choice.

@@ -45,7 +45,13 @@
   void send(Cmd c) { tx_.send(std::move(c)); }
   void speak(const std::string& text, bool interrupt) { send(Cmd{Cmd::Speak{text, interrupt}}); }
   void language(const std::string& code) { send(Cmd{Cmd::SetLanguage{code}}); }
-  void voice(std::uint64_t index) { send(Cmd{Cmd::SetVoice{index, std::nullopt}}); }
+  // With an engine, the voice or rate is meant for that engine alone; without, it is the player's own.
+  void voice(std::uint64_t index, std::optional<std::uint64_t> engine = std::nullopt) {
+    send(Cmd{Cmd::SetVoice{index, engine}});
+  }
+  void rate(float value, std::optional<std::uint64_t> engine = std::nullopt) {
+    send(Cmd{Cmd::SetRate{value, engine}});
+  }
   void voice_named(const std::string& name) { send(Cmd{Cmd::SetVoiceName{name}}); }
   void window_ready() { send(Cmd{Cmd::WindowReady{}}); }
   // Also a barrier: every command sent before it has been handled when it answers.
@@ -69,6 +75,8 @@
     std::lock_guard lock(name_->mutex);
     return name_->value;
   }
+  // The number of the engine in use, as the speech thread publishes it.
+  std::uint64_t engine() const { return engine_->load(); }
   void join() {
     // Replacing tx_ with an empty Sender drops the only sender. Together with the join this is how
     // the thread is ended, so a test's commands are all handled before it reads results.
@@ -88,6 +96,14 @@
   std::vector<std::uint64_t> out;
   for (const auto& c : capture::calls())
     if (c.kind == capture::Kind::Voice) out.push_back(c.index);
+  return out;
+}
+
+// Every rate given to a backend, with that backend's name, in order.
+std::vector<std::pair<std::string, float>> rates_set() {
+  std::vector<std::pair<std::string, float>> out;
+  for (const auto& c : capture::calls())
+    if (c.kind == capture::Kind::Rate) out.emplace_back(c.backend, c.value);
   return out;
 }
 
@@ -553,6 +569,42 @@
   rig.query();
   EXPECT_FALSE(log_.has(Level::Info, "speech: using third"));
   EXPECT_EQ(rig.name(), "reader");
+}
+
+TEST_F(SpeechThread, ARateMeantForOneEngineIsNotGivenToTheNext) {
+  capture::Setup s;
+  s.name = "first";
+  capture::configure(s);
+  Rig rig;
+  const std::uint64_t first = rig.query().engine;
+  rig.rate(0.75f);
+  rig.rate(0.25f, first);
+  rig.query();
+  s.name = "reader";
+  // Without voice selection, so window_ready switches to it; it does take a rate.
+  s.features = PRISM_FEATURE_SPEAK | PRISM_FEATURE_SET_RATE | PRISM_FEATURE_LIST_VOICES | PRISM_FEATURE_GET_VOICE;
+  capture::configure(s);
+  rig.window_ready();
+  const std::uint64_t reader = rig.query().engine;
+  EXPECT_NE(reader, first);
+  EXPECT_EQ(rig.engine(), reader);
+  // The first of these comes too late: its engine no longer speaks.
+  rig.rate(0.25f, first);
+  rig.rate(1.0f, reader);
+  rig.query();
+  // The new engine is given the player's own rate, not the one meant for the engine before it.
+  EXPECT_EQ(rates_set(), (std::vector<std::pair<std::string, float>>{
+                             {"first", 0.75f}, {"first", 0.25f}, {"reader", 0.75f}, {"reader", 1.0f}}));
+}
+
+TEST_F(SpeechThread, AVoiceMeantForAnotherEngineIsDropped) {
+  Rig rig;
+  const std::uint64_t engine = rig.query().engine;
+  rig.voice(3, engine);
+  rig.voice(4, engine + 1);
+  const VoiceState state = rig.query();
+  EXPECT_EQ(voices_set(), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(state.current_voice, 3u);
 }
 
 TEST_F(SpeechThread, UnreadableVoiceListStillOffersVoiceSelection) {
